In high contrast, a text field, spin box, combo box or list that sets its own background keeps that light background, while its text turns light, so the text can hardly be read. Placeholder colours a control sets for itself stay dark on black, and a field's or list's own selection colours can clash with the theme's yellow. These backgrounds should go dark, except fully transparent ones. Placeholders should go light, and selections should use the theme's colours. Switching off must bring back every control's own colours, including those a combo box passes to its inner line edit.

The theme promises light text on dark controls, and `adjustOwnColours` is where a control's own colours are brought into line with that. At present the function handles three text roles, `WindowText`, `Text` and `ButtonText`, for every widget. It handles one background role, `Window`, and only when the widget is a `QLabel`. Any other role that a control set for itself goes through unchanged, because `shown` starts as a copy of `own`.

That is wrong for controls that draw text on a background of their own. A line edit, text edit, spin box or item view fills itself with `Base`, a list with alternating rows also uses `AlternateBase`, and a combo box or a header usually fills itself with `Button`. If such a control sets one of these roles to a light colour, the theme leaves the colour alone and still makes the text light.

Take a `QLineEdit` that marks a bad value by setting only `Base` to (255, 220, 220). Under the present lines its palette is stashed and no text role counts as set, so `shown` equals `own`. The field then shows the theme's white text on pale pink. If the field also sets `Text` to a dark red, the result is no better, because `shownColour` turns the dark red into a light red on the same pale pink.

With the new lines, the same field is recognised by `isField`, and its `Base` goes through `shownBackground`, which keeps the hue and makes the colour dark enough for light text. The white text, or the light red text, then sits on a dark red. The control still looks different from an ordinary black field, so its marking is not lost.

Selection needs a different treatment. The theme pairs a yellow `Highlight` with a black `HighlightedText`, and the two only work together. A list that sets only `HighlightedText` to white gets white on yellow today, and one that sets only `Highlight` to dark blue gets black on dark blue. Passing each colour through `shownColour` or `shownBackground` would not reliably repair a half-set pair, since neither function knows the other colour. I therefore give fields and lists the theme's brush for whichever of the two roles they set, so the white-on-yellow list becomes black on yellow. This also agrees with the theme's stated rule that yellow marks what is selected.

Those brushes come from `QApplication::palette()`. `apply` installs the theme's palette before it adjusts any control, so by then the application palette is the high-contrast one. Reading it there avoids writing the yellow and black down a second time.

`PlaceholderText` belongs with the text roles. A control that sets it to a dark grey for a white field keeps that grey on black today, which leaves the hint nearly invisible. Adding it to the list of text roles is enough, because `shownColour` already does what is needed. Like the three existing text roles, it applies to every widget and not just to fields.

The simplest alternative is to drop the `QLabel` condition and darken the background roles of every widget. I do not want that, because the theme is meant to leave the drawing page and the pictures of the toolbar with their own backgrounds. Those are probably neither labels nor fields, but they may well set background roles. An explicit list of field types keeps the change to controls whose background exists to be read against. Plain buttons stay out of the list for the same reason, since a button's own colour may be the very thing it is showing.

Fully transparent backgrounds need care. Setting `Base` to `Qt::transparent` is a common way to make a field blend into its surroundings, and I cannot assume that `shownBackground` preserves alpha. `isSeeThrough` therefore leaves a brush alone when its style is `Qt::NoBrush` or its colour has an alpha of 0. A partly transparent colour still goes through `shownBackground`. I keep this test to the field roles, so a label's `Window` colour is treated exactly as it is now.

Restoring needs little new work for the roles themselves. The whole `own` palette is stored in the `OwnPalette` property before `shown` is changed, so the stash already contains the background, placeholder and selection colours. The order in which controls are restored does matter, however.

Once its popup has been created, a `QComboBox` passes its palette on to its inner line edit whenever that palette changes. When the theme goes on, the combo box is adjusted first and hands the line edit colours that are already adjusted, and the line edit then stashes those as its own. When the theme goes off, the present loop restores the combo box first, which hands down the right colours, and then restores the line edit from its stash, which puts the high-contrast ones back. This can already happen with text colours, and darkened backgrounds would make it far more obvious.

Walking the controls in reverse when switching off solves this. The line edit takes its stash first, and the combo box then restores its own palette and passes the right colours down. The window joins the same list, so it is still handled first on the way in and comes last on the way out. For controls that do not pass palettes on, the order should make no difference, since each one restores only its own stash. Skipping the inner line edit specially would also work, but it would tie this code to the internals of one class.

The brushes are handled per colour group, inside the existing loop over `QPalette::NColorGroups`. A field that sets `Base` only for the disabled group has only that group darkened, because `isBrushSet` is asked for each group and role. A control with no colours of its own still returns early on a zero `resolveMask`.

A test should give a line edit a pale `Base`, switch the theme on, and check that the colour equals `shownBackground` of the original and that switching off returns the original. It should check that a list with its own white `HighlightedText` gets the application palette's colour for that role, that a transparent `Base` keeps an alpha of 0, and that a non-field widget's `Base` is unchanged. An editable combo box with its own colours, whose `view()` has been requested beforehand, should have the same line edit colours after an on and off cycle as before it.

@@ -2,9 +2,10 @@
  * Switches the application between its normal look and the high-contrast look. Turning it on saves
  * the current palette and style name in a function-local static, then installs ContrastStyle with
  * a black, white and yellow palette. It then walks the window and its children, adjusting colours
- * they set themselves and stashing each widget's own palette in a dynamic property. Syntax
- * highlighters are rerun so their formats follow the change. Turning it off restores everything
- * from what was saved.
+ * they set themselves and stashing each widget's own palette in a dynamic property. Text turns
+ * light, the backgrounds of labels, fields and lists turn dark, and selections in fields and lists
+ * take the theme's colours. Syntax highlighters are rerun so their formats follow the change.
+ * Turning it off restores everything from what was saved, children before their parents.
  */
 #include "contrasttheme.h"
 
@@ -12,10 +13,19 @@
 
 #include "editor/common/contrast.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStyle>
 #include <QSyntaxHighlighter>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <utility>
 
 namespace zimo
 {
@@ -25,6 +35,18 @@
 
 /// Where a control keeps the colours it set for itself while the theme replaces them.
 const char* const OwnPalette = "zimoOwnPalette";
+
+/// The roles a control writes with: a colour it set for one of these becomes light.
+constexpr QPalette::ColorRole TextRoles[] = { QPalette::WindowText, QPalette::Text,
+    QPalette::ButtonText, QPalette::PlaceholderText };
+
+/// The roles a field or list fills itself with: a colour it set for one of these becomes dark.
+constexpr QPalette::ColorRole FieldFillRoles[] = { QPalette::Base, QPalette::AlternateBase,
+    QPalette::Button };
+
+/// The roles of what is selected in a field or list: the theme's colours replace its own.
+constexpr QPalette::ColorRole SelectionRoles[] = { QPalette::Highlight,
+    QPalette::HighlightedText };
 
 QPalette contrastPalette()
 {
@@ -42,6 +64,8 @@
     p.setColor(QPalette::Midlight, QColor(200, 200, 200));
     p.setColor(QPalette::Mid, QColor(160, 160, 160));
     p.setColor(QPalette::Dark, QColor(200, 200, 200));
+    // These two only read well together, so fields and lists that set either one for themselves
+    // are given the theme's colour for it.
     p.setColor(QPalette::Highlight, yellow);
     p.setColor(QPalette::HighlightedText, black);
     p.setColor(QPalette::Link, QColor(0, 255, 255));
@@ -50,6 +74,37 @@
         { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         p.setColor(QPalette::Disabled, role, QColor(150, 150, 150));
     return p;
+}
+
+/// Whether widget is a field or list: a control that draws text on a background of its own.
+bool isField(const QWidget& widget)
+{
+    return qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QTextEdit*>(&widget)
+        || qobject_cast<const QPlainTextEdit*>(&widget)
+        || qobject_cast<const QAbstractSpinBox*>(&widget)
+        || qobject_cast<const QComboBox*>(&widget)
+        || qobject_cast<const QAbstractItemView*>(&widget);
+}
+
+/// Whether a background brush paints nothing, so that what lies behind the control shows.
+bool isSeeThrough(const QBrush& brush)
+{
+    return brush.style() == Qt::NoBrush || brush.color().alpha() == 0;
+}
+
+/// Turns the backgrounds a field set for itself dark and its selection into the theme's.
+void adjustField(QPalette& shown, const QPalette& own, QPalette::ColorGroup group)
+{
+    for (QPalette::ColorRole role : FieldFillRoles) {
+        if (own.isBrushSet(group, role) && !isSeeThrough(own.brush(group, role)))
+            shown.setColor(group, role, shownBackground(own.color(group, role)));
+    }
+    // The theme's palette is the application's by the time any control is adjusted.
+    const QPalette theme = QApplication::palette();
+    for (QPalette::ColorRole role : SelectionRoles) {
+        if (own.isBrushSet(group, role))
+            shown.setBrush(group, role, theme.brush(group, role));
+    }
 }
 
 /// What the application looked like before the theme, for switching it off.
@@ -85,18 +140,24 @@
         QApplication::setPalette(was.palette);
     }
     setHighContrast(on);
-    adjustOwnColours(window, on);
     // findChildren searches recursively, so nested controls are adjusted too, not only direct
     // children.
-    for (QWidget* child : window.findChildren<QWidget*>())
-        adjustOwnColours(*child, on);
+    QList<QWidget*> controls = window.findChildren<QWidget*>();
+    controls.prepend(&window);
+    // A combo box hands its palette on to its line edit, which then stashes colours that are
+    // already adjusted. Restoring parents last lets the combo box hand on the right ones again.
+    if (!on)
+        std::reverse(controls.begin(), controls.end());
+    for (QWidget* control : std::as_const(controls))
+        adjustOwnColours(*control, on);
     for (QSyntaxHighlighter* highlighter : window.findChildren<QSyntaxHighlighter*>())
         highlighter->rehighlight();
     window.update();
 }
 
-// A control's own text colours become light and a label's own background dark; everything
-// else comes from the theme's palette. Off, the control gets its own colours back.
+// A control's own text colours become light, and the own background of a label, field or list
+// becomes dark. A field's or list's own selection colours give way to the theme's. Roles the
+// control did not set come from the theme's palette. Off, the control gets its own colours back.
 void ContrastTheme::adjustOwnColours(QWidget& widget, bool on)
 {
     if (!on) {
@@ -115,18 +176,21 @@
         return;
     widget.setProperty(OwnPalette, QVariant::fromValue(own));
     QPalette shown = own;
+    const bool label = qobject_cast<QLabel*>(&widget) != nullptr;
+    const bool field = isField(widget);
     for (int g = 0; g < QPalette::NColorGroups; ++g) {
         const auto group = QPalette::ColorGroup(g);
-        for (QPalette::ColorRole role :
-            { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+        for (QPalette::ColorRole role : TextRoles) {
             if (own.isBrushSet(group, role))
                 shown.setColor(group, role, shownColour(own.color(group, role)));
         }
-        // Only labels get their own background darkened; other widgets have only their text roles
-        // changed.
-        if (qobject_cast<QLabel*>(&widget) && own.isBrushSet(group, QPalette::Window))
+        // Only labels, fields and lists get their own backgrounds darkened; other widgets, such as
+        // buttons that show a picture or a colour, have only their text roles changed.
+        if (label && own.isBrushSet(group, QPalette::Window))
             shown.setColor(
                 group, QPalette::Window, shownBackground(own.color(group, QPalette::Window)));
+        if (field)
+            adjustField(shown, own, group);
     }
     widget.setPalette(shown);
 }
